--split syncs the data of each new file, but the names the files take at the end are never synced. If the machine crashes or loses power shortly after a successful run, some or all of the names can come back pointing at the old files, or at nothing. Once every new file is in place, make the renames durable too. If the system reports that they could not be stored, end with status 1 and a message that names the folder and says the new files are in place. Folders that cannot be synced at all must not fail the run, and an interrupt must still work during this step.

SplitOutput::write ends with a loop that renames each entry of temporaries_ over its name, and then calls temporaries_.clear() and releaseTemporaries(). By then every temporary is written, synced and closed, as the class promises. What the loop changes, though, is the folder and not the file: a rename is an update of folder entries, and syncing the file beforehand cannot cover an update that comes later. Nothing after the loop asks the system to store those entries.

The consequence is a gap between what a successful run suggests and what is on the disk. For a while after write returns, the new names may exist only in the kernel's memory. If power fails then, a file system is free to come back with the old entries for some names and the new ones for others. That is the mixed state the held-back signals are there to prevent, only reached through a crash instead of an interrupt.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the renames. One call per folder is enough however many names it holds, so I want a list of distinct folders. A new foldersOfNames maps the names through folderOfName, sorts the result and removes repeats. I considered syncing right after each rename, but that would cost one sync per label in the usual case of one shared folder, and it would lengthen the time during which only some of the names are new.

Take the names out/a1.stl and out/a2.stl. Under the present lines there are two renames and then the function returns, with the folder out never synced. Under the new lines foldersOfNames gives a list with the single entry out, and the two renames are followed by one open and one fsync of that folder. With b2/m.stl and b10/m.stl the list is b10 and then b2, because the sort is by characters, and each folder is synced once. The order has no meaning for the result.

I build the list before any temporary is made, next to the call of creationMode. The list needs memory, and if that allocation failed after the renames, the run would end in an error about memory although every file is already in place. Done early, such a failure leaves the old files untouched. Two different spellings of one folder would give two entries, which costs a second sync and does no harm.

The signals need some thought. SignalsHeldBack blocks the cleanup signals from its construction to the end of its scope, which today is the end of write. If I simply put the folder syncs after the loop, an interrupt would have to wait for them as well, and syncing a folder on a slow or busy disk can take a noticeable time. So I give held a block of its own that contains the renames, the clear and the release, and I do the syncing after that block.

This keeps the order that matters. A signal that arrives during the renames is still delivered only after releaseTemporaries has restored the previous actions, so it meets an empty list of temporaries and a complete set of new names. If a rename fails, refuse throws from inside the block and the destructor of held unblocks the signals during unwinding, as it does at present. The comment on SignalsHeldBack says when a waiting signal is delivered, and I extend it to say that this comes before the folders are synced.

Not every failure of the sync should count. Some file systems reject fsync on a folder with EINVAL or a similar error, and a folder can allow writing and searching but not reading, so that opening it fails with EACCES. Runs into such folders succeed today and must go on succeeding, since there the program can do nothing better. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these say that something could not be stored. syncFolder returns 0 for every other error.

The alternative is to list the harmless errors and report the rest. I prefer the list of serious ones, because the set of answers that unusual file systems give is open-ended, and an unexpected one would turn a good run into a failed one. Ignoring every error would be simpler still, but then a disk that reports EIO at this very point would go unmentioned, which defeats the purpose of asking.

When there is something to report, syncFolders first tries all the folders and then refuses with the first error, so one bad folder does not leave the others unsynced. For a folder out that fails with EIO, the message reads "out: cannot sync this folder: Input/output error (the new files are in place)" with the usual Linux error text, and the status is 1. The words in parentheses matter: for other failures with status 1 the old files are mostly kept, while here all of them have been replaced. The class description of status 1 probably deserves a sentence on this later.

The state of the object at that moment is simple. temporaries_ is already empty and the previous signal actions are back, so an exception from syncFolders leaves nothing to remove and no new file is taken away again. If a rename fails part way, the exception leaves write before the syncing starts. That run already ends with an error, and I leave its handling as it is. The promise of holding one descriptor at a time also stands, because syncFolder closes each folder before the next one is opened.

A real crash is hard to test, but the calls can be checked. A test could interpose fsync and confirm that several names in one folder lead to one sync of that folder, after the last rename, and that names in two folders lead to two. With the folder sync forced to fail with EINVAL, the run should succeed; with EIO, it should end with status 1, name the folder, and leave the new contents under every name. A folder with write and search permission but no read permission should still work for an ordinary user.

@@ -4,6 +4,7 @@
 #include "tools/failure.h"
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -50,7 +51,8 @@
 
 // Holds the cleanup signals back while the new files take their names, so that a
 // signal never leaves some names on new files and others on old ones: one that comes
-// meanwhile is delivered once every name is in place (or once a rename has failed).
+// meanwhile is delivered once every name is in place (or once a rename has failed),
+// and before the folders are synced, which may take a while.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -89,6 +91,18 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The folders the names are in, each once however many names it holds.
+std::vector<std::string> foldersOfNames(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    folders.reserve(names.size());
+    for (const std::string& name : names) {
+        folders.push_back(folderOfName(name));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 [[noreturn]] void refuse(int status, const std::string& name, const std::string& why) {
     throw Failure(status, shownPath(name) + ": " + why);
 }
@@ -101,6 +115,38 @@
     }
     if (!S_ISDIR(folder.st_mode)) {
         refuse(2, name, "its folder is not a folder");
+    }
+}
+
+// Syncs one folder. Returns 0, or the error when it says that the folder's new names
+// could not be stored. Any other error means that this folder cannot be synced at all
+// (a file system without it, a folder that may not be read), which is no failure.
+int syncFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the folders once the new files have their names, so that the names outlast a
+// crash of the machine as the data does. Every folder is tried before the first
+// failure is reported.
+void syncFolders(const std::vector<std::string>& folders) {
+    const std::string* failed = nullptr;
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        const int error = syncFolder(folder);
+        if (error != 0 && failed == nullptr) {
+            failed = &folder;
+            firstError = error;
+        }
+    }
+    if (failed != nullptr) {
+        refuse(1, *failed,
+               std::string("cannot sync this folder: ") + std::strerror(firstError) +
+                   " (the new files are in place)");
     }
 }
 
@@ -165,6 +211,8 @@
         }
     }
     const mode_t fresh = creationMode();
+    // Listed now, so that running out of memory here leaves the old files in place.
+    const std::vector<std::string> folders = foldersOfNames(names);
     // Room for every temporary's path before the first is made, so that the signal
     // handler reads only what is complete.
     pendingPaths = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
@@ -223,15 +271,18 @@
             refuse(1, names[i], std::string("cannot write: ") + std::strerror(error));
         }
     }
-    const SignalsHeldBack held;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (rename(temporaries_[i].c_str(), names[i].c_str()) != 0) {
-            const int error = errno;
-            temporaries_.erase(temporaries_.begin(), temporaries_.begin() + std::ptrdiff_t(i));
-            refuse(1, names[i],
-                   std::string("cannot put the new file in place: ") + std::strerror(error));
-        }
-    }
-    temporaries_.clear();
-    releaseTemporaries();
-}
+    {
+        const SignalsHeldBack held;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (rename(temporaries_[i].c_str(), names[i].c_str()) != 0) {
+                const int error = errno;
+                temporaries_.erase(temporaries_.begin(), temporaries_.begin() + std::ptrdiff_t(i));
+                refuse(1, names[i],
+                       std::string("cannot put the new file in place: ") + std::strerror(error));
+            }
+        }
+        temporaries_.clear();
+        releaseTemporaries();
+    }
+    syncFolders(folders);
+}
